When Xvfb fails to come up, the failure text that a test prints in its skip message is often vague or wrong. A signal during start-up is reported as a timeout, an early exit does not say how the server ended, and the install hint appears even when Xvfb is present. A server that stalls halfway through its number even counts as started. Make each of these failures say what happened, let handled signals interrupt neither start-up nor shutdown, and apply the 30-second limit to the whole wait for the number.

The header tells a test to skip with `failure()` when `started()` is false, so that string is often the only thing a developer sees when the display is missing. stdout and stderr of the server go to `/dev/null`, which keeps the test output clean but also discards the server's own explanation. The text built in the constructor therefore has to carry as much as the process can find out by itself.

The wait loop is the weakest part. It tests `::poll(...) <= 0` and always answers "Xvfb did not report a display in time". A return of 0 is a real timeout, but -1 is an error, and the most likely one is `EINTR` from a signal that the test handles. A signal a few milliseconds after the spawn thus produces a message about a timeout that never happened. The `read` branch has the same flaw, because `n <= 0` treats an error like end of file and can claim that the server exited.

The timeout branch also has a defect beyond its wording. Suppose the server writes "12" and then stalls without a newline. The present code sets `_failure` and leaves the loop, but the check after it looks only at `number`, which is not empty and holds only digits. So `_name` becomes ":12" and `started()` returns true, although a failure has been recorded. With the new check any recorded failure calls `stop()` and returns, so `_name` stays empty and the test gets the timeout text.

Retrying on `EINTR` with the full `kReadyTimeoutMs` each time would create a new problem: a test with a periodic timer could restart the wait forever against a hung server. I therefore compute one deadline before the loop and pass `poll` the time that remains. This also changes a slow trickle of bytes, since today every byte gets a fresh 30000 ms. One limit for the whole number fits the comment on the constant better, which speaks of a server that has not answered by then. Errors other than `EINTR` get a "poll: " or "read: " prefix with the `strerror` text, in the same form as the existing "pipe: " message.

For an early exit the useful fact is the wait status. `stop()` collects one but drops it, and it is declared `void` in the header, so I do not want to route the result through it. Instead the constructor reaps the process when the pipe reaches end of file with nothing read. If Xvfb exits with status 1, today's text is "Xvfb exited before it was ready", and the new text is "Xvfb exited before it was ready (exit status 1)". A server that dies from a signal gets the signal number and its `strsignal` description instead.

End of file does not prove that the process can already be reaped. The kernel may close its descriptors slightly earlier, and a server could in principle close the pipe and keep running. A blocking `waitpid` could hang in that second case, while a single `WNOHANG` call could miss the ordinary exit. Sending SIGTERM first, as `stop()` does, could make a live server's exit look like its own doing. So I try `WNOHANG` every 10 ms for about one second. If that gives nothing, the text says only that the pipe was closed, and `stop()` still deals with the process.

After a successful reap, `_pid` must become -1 immediately. Otherwise the later `stop()` would signal a process id that the system may already have given to another process. The spawn failure branch sets `_pid` to -1 for a similar reason, and the guard `_pid <= 0` in `stop()` then makes the call harmless. End of file after some digits keeps its present meaning: it ends the number, and no exit status is looked up.

The spawn failure message always adds that `tools/install-deps.sh` installs Xvfb. That is good advice for `ENOENT`, but it misleads for `EACCES` or `EAGAIN`, where the program may well be installed and the cause is permissions or a process limit. I keep the complete text for `ENOENT` and leave out the hint for other codes. The message for a bad number gains the received text, so a line "abc" gives `Xvfb reported "abc" instead of a display number` rather than the claim that no number came. An empty line shows up as empty quotes.

Shutdown has one related gap. `stop()` calls `waitpid` once and then sets `_pid` to -1 whatever the result. If a handled signal interrupts that call, the server is left unreaped and its process id is forgotten. Repeating the call while it fails with `EINTR` closes this, and any other error still ends the wait. I leave the SIGTERM itself as it is, because how to deal with a server that ignores it is a separate question.

A test could put a small fake `Xvfb` script first in `PATH`. One that exits with status 3 should give a failure text containing "exit status 3", and one that writes "abc" and a newline to the given descriptor should be quoted back. One that writes "12" without a newline and then sleeps should leave `started()` false, though that case takes the full 30 seconds. A real server that writes its number and a newline should still yield ":N" and an empty failure text, since that path through the loop only gains the deadline.

@@ -7,6 +7,7 @@
 #include "VirtualDisplay.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +23,31 @@
 namespace {
 // A server that has not answered by then is taken as hung, not as slow.
 const int kReadyTimeoutMs = 30000;
+// The pipe can close a moment before the process can be reaped.
+const int kExitTimeoutMs = 1000;
+
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects a process that should be ending by itself; false if it could not be reaped in time.
+bool reapWithin(pid_t pid, int timeoutMs, int& status)
+{
+    for (int waited = 0; waited <= timeoutMs; waited += 10) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        ::poll(nullptr, 0, 10);
+    }
+    return false;
+}
+
+std::string describeExit(int status)
+{
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+}
 } // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height)
@@ -52,29 +78,54 @@
         // No child exists after a failed spawn, so stop() must find nothing to signal.
         _pid = -1;
         ::close(fds[0]);
-        _failure = std::string("cannot start Xvfb (") + std::strerror(rc) + "); tools/install-deps.sh installs it";
+        _failure = std::string("cannot start Xvfb (") + std::strerror(rc) + ")";
+        // Installing helps only when the program is missing.
+        if (rc == ENOENT) _failure += "; tools/install-deps.sh installs it";
         return;
     }
     std::string number;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, kReadyTimeoutMs) <= 0) {
+        int ready = ::poll(&p, 1, millisecondsUntil(deadline));
+        // A signal handled by the test says nothing about the server.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            _failure = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
+        if (ready == 0) {
             _failure = "Xvfb did not report a display in time";
             break;
         }
         char c;
         ssize_t n = ::read(fds[0], &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            _failure = std::string("read: ") + std::strerror(errno);
+            break;
+        }
         // End of file also ends the number; it counts as an early exit only if nothing was read.
-        if (n <= 0) {
-            if (number.empty()) _failure = "Xvfb exited before it was ready";
+        if (n == 0) {
+            if (!number.empty()) break;
+            int status = 0;
+            if (reapWithin(_pid, kExitTimeoutMs, status)) {
+                // Already reaped, so stop() must find nothing to signal.
+                _pid = -1;
+                _failure = "Xvfb exited before it was ready (" + describeExit(status) + ")";
+            } else {
+                _failure = "Xvfb closed the pipe before it was ready";
+            }
             break;
         }
         if (c == '\n') break;
         number += c;
     }
     ::close(fds[0]);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        if (_failure.empty()) _failure = "Xvfb reported no display number";
+    if (_failure.empty() && (number.empty() || number.find_first_not_of("0123456789") != std::string::npos))
+        _failure = "Xvfb reported \"" + number + "\" instead of a display number";
+    // Digits read before a failure may be only part of the number.
+    if (!_failure.empty()) {
         stop();
         return;
     }
@@ -89,7 +140,9 @@
     if (_pid <= 0) return;
     ::kill(_pid, SIGTERM);
     int status = 0;
-    ::waitpid(_pid, &status, 0);
+    // An interrupted wait would leave the server unreaped.
+    while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
+    }
     _pid = -1;
     _name.clear();
 }
